Encoding a bitmap to JPEG in memory makes libjpeg reallocate its output and recopy the bytes already written many times for an image of ordinary size. Cut that repeated copying for larger images, since canvas exports go through this path. The encoded bytes must stay the same.

The in-memory convertBitmapToJpeg passes encodeJpeg a null mem and a size of 0, so jpeg_mem_dest has to allocate the output buffer itself. libjpeg knows nothing about the expected file size at that point. It starts with a small block, 4096 bytes in the usual implementation, and each time the block fills up it allocates one twice as large and copies everything written so far. The canvas code encodes its pixels through the 32-bit overload, which probably ends up here, so the cost falls on exports of whole canvases.

jpeg_mem_dest also accepts a buffer from the caller when the pointer is non-null and the size is not 0, and the dimensions are already known here. I therefore allocate a starting block of one eighth of the raw pixel bytes, which at quality 80 should hold most pictures. I considered encoding straight into the std::vector, but that would zero the whole estimate first and leave unused capacity in the result. A malloc block avoids both, and the single final copy into out stays as it is.

Take a 1024 x 1024 RGB image whose JPEG comes to 300000 bytes. Today the buffer doubles seven times, from 4096 to 524288, and copies 520192 bytes on the way. With the estimate it starts at 3145728 / 8 = 393216 bytes and never grows. For an 8 x 8 greyscale image, one eighth of the raw size is only 8 bytes, less than the JPEG headers need, so the start has a floor of 4096 and small images behave as they do now.

Ownership needs care, because libjpeg does not free a buffer that the caller supplied. If the file outgrows the start, mem points to a different block after a successful encode, and both blocks have to be freed; otherwise they are the same block and it must be freed once. If malloc fails, size goes back to 0 and libjpeg allocates for itself as before. The comment on encodeJpeg has to describe this contract. A test should compare the memory result with the file from saveJpeg for a smooth image and for a noisy one at quality 100, which probably exceeds the estimate and so exercises the growth.

@@ -39,8 +39,9 @@
     return n == 1 || n == 3 ? n : 0;
 }
 
-// Encodes rows of width x components bytes into file or, when file is null, into a
-// buffer that libjpeg allocates (*memOut, *memSize; the caller frees it). Only plain
+// Encodes rows of width x components bytes into file or, when file is null, into memory:
+// *memOut is a buffer of *memSize bytes to start with, or null and 0. When it is too small
+// libjpeg allocates another and leaves the first alone; the caller frees both. Only plain
 // locals live across the setjmp.
 bool encodeJpeg(FILE* file, unsigned char** memOut, unsigned long* memSize, int width, int height, int components,
                 const unsigned char* pixels, int quality) {
@@ -291,12 +292,18 @@
                                       int quality) {
     const int components = componentsOf(bitsPerPixel);
     if (components == 0 || pixels == nullptr || !sizeAccepted(width, height)) return {};
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
+    // An eighth of the pixels' size should hold most files at the usual quality, which
+    // spares libjpeg from growing its buffer and copying what it has written each time.
+    const size_t raw = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components);
+    unsigned long size = static_cast<unsigned long>(std::max<size_t>(4096, raw / 8));
+    unsigned char* const start = static_cast<unsigned char*>(std::malloc(size));
+    if (start == nullptr) size = 0;  // libjpeg then allocates its own
+    unsigned char* mem = start;
     const bool ok = encodeJpeg(nullptr, &mem, &size, width, height, components, pixels, quality);
     std::vector<char> out;
     if (ok && mem != nullptr) out.assign(reinterpret_cast<char*>(mem), reinterpret_cast<char*>(mem) + size);
-    std::free(mem);
+    if (mem != start) std::free(mem);
+    std::free(start);
     return out;
 }
 
